Failed requests, printed addresses, the time-out and the body-size limit are tested for the plain HTTP request, but POST is tested only with one successful echo. A POST that hung, printed its address or ignored its limit would go unnoticed.

Please hold POST to the same expectations in those four areas. For the limit, a POST reply exactly at its bound should pass, a reply one byte over should fail with no body, and later requests should still be answered. The echo test should also cover other UTF-8 text, URL-style characters and an empty body. Keep the existing checks.

The transport has two entry points, a plain request and a POST, and the tests treat them very unevenly. The only test that sends a body is PostCarriesHeadersAndBody, which makes one call to /echo and expects success. The failure, printing and time-out tests call run() with an address alone, so they take the plain path. The table that checks maxBodyLength belongs to the plain request as well.

This matters because the two entry points are separate Java methods. They probably share most of their code, but nothing in these tests establishes that. If the POST method set up its connection on its own and left out the read time-out, the present suite would still pass. The same goes for a POST error handler that printed the exception together with the address.

The helper already has what I need. run() takes the POST body as its third argument and the starting entries of the result map as its fourth, so either entry point can be reached from any test. What is missing is a convenient way to say that a check applies to both. I add kPostBodyPerEntryPoint, an array holding a null pointer and a small JSON text, and the shared tests loop over it.

I consider copying each test into a POST twin instead. That would double the expectations, and the two copies could drift apart, while the point is that both entry points behave alike. A parameterised fixture would also work, but it would run every test twice, including the table of ordinary replies. That table expects a fixed body from each path, and whether the server treats a POST to those paths in the same way still has to be checked. A loop inside the affected tests stays narrower.

A failure inside a loop has to say which pass it came from. The failure test already traces the address, and I add a trace with entryPointName(postBody), which gives "plain request" or "POST request". The time-out test gets the same trace, because its address is identical in both passes and would not tell them apart.

In FailuresAreReportedInTheResultMap the three addresses stay as they are: a refused port, text that is not a URL, and an ftp address. Take "not a url". Under the present lines it is requested once, through the plain entry point, and must give success "false", an empty status and an empty body. Under the new lines the same address is requested twice, and the POST must give those same three values. A request that gets no reply has no status whichever entry point sent it, so the expectation carries over unchanged.

For printed output, each address now goes through both entry points while the capture is running. The searches for the secret and for the host run over the whole captured text, so they need no change. The check that something was printed also stays, although it covers the two entry points together and does not prove that each of them printed. I leave it that way, because requiring output from each one would assert something that these tests do not promise today.

The time-out test has to take its starting time inside the loop. If start stayed outside, the second pass would be charged for the first, and the ten-second limit would cover the sum of both. JvmTestEnvironment sets the read time-out to 2000 milliseconds, so one pass should end well under the limit, and the test as a whole probably takes about two seconds longer than now. That is a fair price for knowing that a POST cannot hang.

The body-size limit needs a separate test. The plain table uses /large, and I do not want to rest POST expectations on how that path handles a request body. /echo is known to accept a POST, and the existing test fixes its reply exactly: the method, the signed header and the body. Therefore the length of the reply can be computed from the body that is sent, and the bound can be set on either side of it.

As a worked example, I send the JSON text with the emoji. The prefix "POST {x-sign=abc} " is 18 bytes and the body is 15 bytes, so the reply is 33 bytes. Under the present lines no POST is made with a bound, so nothing says what a bound of 32 does. Under the new lines a bound of 32 must give "false" and an empty body, while 33 and 34 must give "true" and the whole reply. The bound "not a number" must also give "true", as it already does for the plain request.

The emoji is a deliberate choice for this test. It takes four bytes in UTF-8 but only two UTF-16 units in a Java string, so the same reply is 31 units long. A limit that counted the units of a decoded string would accept the reply under a bound of 32, and the first row would catch it. With plain ASCII text both ways of counting would agree. After each row I send another POST and a plain request to /ok, so that a refused POST reply is shown to leave both entry points usable.

Both the echo test and the limit test need the same headers and the same reply format. I put these into two fixture helpers, postToEcho and echoOf, so that the prefix is written once. echoOf only joins the fixed prefix to the body, so the expectation for the emoji body is still the literal text that the test compares with now.

With the helpers in place, PostCarriesHeadersAndBody can check more bodies cheaply. The emoji stays first, since it is the case that modified UTF-8 would break. I add text made of a two-byte and a three-byte character, and a text containing "&", "%20" and "+", which would change if the transport URL-encoded or decoded the body. The last body is empty. For that one the echo must be the prefix alone, which shows that an empty text still goes out as a POST with its header, and is not mistaken for a request without a body.

The transport itself does not change, and neither do the signature of run() or the table for the plain limit. The opening comment lists what the tests cover, so it should also say which areas go through both entry points. I leave the ordinary replies out of that sentence, because their table still uses the plain request. The main assumption to confirm when the suite runs is that the POST method reads maxBodyLength from its result map in the same way as the plain one. It probably does, since run() prepares that map for both.

@@ -5,6 +5,7 @@
  * plain or the POST entry point, and collects the outcome from two Java objects the transport
  * fills: a map holding the success and status strings, and a stream holding the body. The tests
  * cover ordinary replies, failed requests, printed output, time-outs and the limit on body size.
+ * Failed requests, printed output, time-outs and the limit are checked through both entry points.
  */
 #include "engine/jni/JniConvert.h"
 #include "engine/jni/JniHelper.h"
@@ -30,6 +31,16 @@
     std::string status;
     std::string body;
 };
+
+// One value of run()'s `postBody` for each entry point: null takes the plain one, a text the POST
+// one. Tests that expect the same of both loop over these.
+const char* const kPostBodyPerEntryPoint[] = {nullptr, "{\"id\":1}"};
+
+// Names the entry point in the trace of a failed check.
+const char* entryPointName(const char* postBody)
+{
+    return postBody == nullptr ? "plain request" : "POST request";
+}
 
 // Calls a static Java method that takes nothing and returns an int, here a port number. A failed
 // lookup gives -1, which the port check in SetUp rejects.
@@ -118,6 +129,15 @@
         return transfer;
     }
 
+    // A POST to /echo with the X-Sign header, which the echo shows in front of the body.
+    Transfer postToEcho(const std::string& body, const std::map<std::string, std::string>& given = {})
+    {
+        return run(url("/echo"), {{"X-Sign", "abc"}, {"Content-Type", "application/json"}}, body.c_str(), given);
+    }
+
+    // What /echo answers to postToEcho(body).
+    static std::string echoOf(const std::string& body) { return "POST {x-sign=abc} " + body; }
+
     JNIEnv* env_ = nullptr;
     int port_ = 0;
     jclass activity_ = nullptr;
@@ -154,12 +174,21 @@
 {
     // The expected echo shows the method, the X-Sign header in lower case and the body. The emoji
     // must come back as the same four UTF-8 bytes; Java's modified UTF-8 would turn it into two
-    // surrogates of three bytes each.
-    Transfer transfer =
-        run(url("/echo"), {{"X-Sign", "abc"}, {"Content-Type", "application/json"}}, "{\"name\":\"\xF0\x9F\x98\x89\"}");
-    EXPECT_EQ(transfer.success, "true");
-    EXPECT_EQ(transfer.status, "200");
-    EXPECT_EQ(transfer.body, "POST {x-sign=abc} {\"name\":\"\xF0\x9F\x98\x89\"}");
+    // surrogates of three bytes each. The third body would change if it were URL-encoded or decoded
+    // on the way, and the empty one must still travel as a POST with its header.
+    const std::string bodies[] = {
+        "{\"name\":\"\xF0\x9F\x98\x89\"}",
+        "{\"name\":\"\xC3\xA9\xE2\x82\xAC\"}",
+        "{\"query\":\"a=1&b=2%20+c\"}",
+        "",
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        Transfer transfer = postToEcho(body);
+        EXPECT_EQ(transfer.success, "true");
+        EXPECT_EQ(transfer.status, "200");
+        EXPECT_EQ(transfer.body, echoOf(body));
+    }
 }
 
 TEST_F(HttpTransport, FailuresAreReportedInTheResultMap)
@@ -170,10 +199,13 @@
     // empty string.
     for (const std::string& address : {refused, std::string("not a url"), std::string("ftp://127.0.0.1/x")}) {
         SCOPED_TRACE(address);
-        Transfer transfer = run(address);
-        EXPECT_EQ(transfer.success, "false");
-        EXPECT_EQ(transfer.status, "");
-        EXPECT_EQ(transfer.body, "");
+        for (const char* postBody : kPostBodyPerEntryPoint) {
+            SCOPED_TRACE(entryPointName(postBody));
+            Transfer transfer = run(address, {}, postBody);
+            EXPECT_EQ(transfer.success, "false");
+            EXPECT_EQ(transfer.status, "");
+            EXPECT_EQ(transfer.body, "");
+        }
     }
 }
 
@@ -194,7 +226,10 @@
     // the normal and the error paths get a chance to print the address.
     for (const std::string& address : {url("/ok?access_token=SECRET"), refused + "/me?access_token=SECRET",
                                        std::string("http://127.0.0.1/me?access_token=SECRET and space")}) {
-        run(address);
+        // Each entry point gets every address, in case one of them prints in code of its own.
+        for (const char* postBody : kPostBodyPerEntryPoint) {
+            run(address, {}, postBody);
+        }
     }
     auto text = static_cast<jstring>(stop.env->CallStaticObjectMethod(stop.classID, stop.methodID));
     EXPECT_FALSE(JniHelper::clearException(stop.env));
@@ -211,14 +246,18 @@
 
 TEST_F(HttpTransport, AServerThatNeverAnswersTimesOut)
 {
-    // The steady clock is not moved by changes to the system time.
-    auto start = std::chrono::steady_clock::now();
-    Transfer transfer = run(url("/hang"));
-    auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(transfer.success, "false");
-    EXPECT_EQ(transfer.body, "");
-    // Bounded by the configured read time-out, far below the server's own 30 s.
-    EXPECT_LT(elapsed, std::chrono::seconds(10));
+    for (const char* postBody : kPostBodyPerEntryPoint) {
+        SCOPED_TRACE(entryPointName(postBody));
+        // Each request is timed by itself. The steady clock is not moved by changes to the system
+        // time.
+        auto start = std::chrono::steady_clock::now();
+        Transfer transfer = run(url("/hang"), {}, postBody);
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(transfer.success, "false");
+        EXPECT_EQ(transfer.body, "");
+        // Bounded by the configured read time-out, far below the server's own 30 s.
+        EXPECT_LT(elapsed, std::chrono::seconds(10));
+    }
 }
 
 TEST_F(HttpTransport, AReplyPastItsBoundFailsAloneAndTheNextIsAnswered)
@@ -258,3 +297,36 @@
         EXPECT_EQ(next.body, "hello");
     }
 }
+
+TEST_F(HttpTransport, APostReplyPastItsBoundFailsAloneAndTheNextIsAnswered)
+{
+    struct Case {
+        std::string bound;
+        const char* success;
+    };
+    // The limit counts bytes. The emoji takes four of them but only two UTF-16 units, so a limit
+    // that counted the units of a Java string would let the first row through.
+    const std::string body = "{\"name\":\"\xF0\x9F\x98\x89\"}";
+    const std::string reply = echoOf(body);
+    const Case cases[] = {
+        {std::to_string(reply.size() - 1), "false"},
+        {std::to_string(reply.size()), "true"},
+        {std::to_string(reply.size() + 1), "true"},
+        {"not a number", "true"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bound);
+        std::map<std::string, std::string> given;
+        given["maxBodyLength"] = c.bound;
+        Transfer transfer = postToEcho(body, given);
+        EXPECT_EQ(transfer.success, c.success);
+        EXPECT_EQ(transfer.body, transfer.success == "true" ? reply : std::string());
+        // A refused POST reply must leave both entry points working.
+        Transfer nextPost = postToEcho(body);
+        EXPECT_EQ(nextPost.success, "true");
+        EXPECT_EQ(nextPost.body, reply);
+        Transfer nextPlain = run(url("/ok"));
+        EXPECT_EQ(nextPlain.success, "true");
+        EXPECT_EQ(nextPlain.body, "hello");
+    }
+}
